The number conversion benchmarks time more than the conversions. Every timed iteration also fetches the shared sample list and works out an index into it, so the first row to use a list can be charged for preparing it. A run can also stop partway through the 64 samples, so with few iterations two rows that are meant to be compared average different inputs. Each row should time the conversions over complete passes of its samples, with the list fetched before timing starts. Reported times must remain per conversion, and row names and decimals arguments must stay as they are.

These benchmarks exist to set the library's number conversions beside the standard library's on the same inputs. That comparison only means something if the timed region holds the conversion and little else, and if both sides process the same mix of inputs. The present loops fall short on both counts, and they do so in the same way in all seven benchmarks.

The first problem is where the sample comes from. The four formatting loops call `TypicalValues()` inside `for (auto _ : state)`, and the three parsing loops call `TypicalTexts()` there. Each conversion is therefore timed together with an accessor call, an increment of `i`, a mask with 63 and an indexed load. On a conversion that takes only tens of nanoseconds, that overhead is probably small but not nothing, and because it is the same fixed amount on both sides, it pulls the ratio between two rows towards one.

The accessors also probably build their data on first use, as functions that return a shared list by reference usually do. If so, the very first timed iteration in the process pays for building the whole list, and every later call still pays for checking that it is built. The cost of building lands on whichever benchmark happens to run first: probably the first `BM_FixedNumberText` row for the values and `BM_TryTextToFloat` for the texts. Those are two rows for the library's own functions, so the charge would count against the side the file is there to assess.

The second problem is which inputs get measured. The index starts at 0 on each run and simply follows the iteration count, so a run covers whole cycles only when that count is a multiple of 64. The benchmark library chooses the count from elapsed time, or takes it from the command line, and neither has any reason to land on such a multiple.

Take a run of 100 iterations. Under the present loops, `i++ & 63` visits entries 0 to 63 once and then entries 0 to 35 again, so 36 samples are measured twice and 28 once. If the competing row runs 70 iterations, only entries 0 to 5 are repeated. The two averages then weight the samples differently, although the cost of a conversion can depend on the digits and the magnitude of its input.

A run of one iteration is the extreme case. Today it measures entry 0 alone, plus the accessor call that fetches it, and it reports that as the cost of a conversion. This matters beyond a quick smoke run, because the library normally starts with a short trial to decide how many iterations to use next, so the estimate would rest on a single input and possibly on the building of the list.

I should keep the size of this in proportion. At millions of iterations, one partial pass and one build of the list are lost in the average, and what is left is the accessor and index work repeated on every conversion. The distortion is largest in short runs, which are also the ones people use for a quick look. Both effects come from the shape of the loop, so one change of shape deals with them.

The remedy is to bind the list to a reference before the timed loop and then drive the loop with `state.KeepRunningBatch`, passing the size of the list. Inside it, a range-based `for` converts every element. The library starts its timer at the first call of `KeepRunningBatch`, which comes after the reference is bound, so any building happens outside the measurement. The index and the mask disappear, because the inner loop walks the container directly.

With the same example inputs, a request for 100 iterations now performs two batches, which is 128 conversions with each of the 64 samples taken exactly twice. A request for one iteration performs a single batch of 64, with each sample taken once. The library counts the conversions that really ran, so the time per iteration is still the time of one conversion, and figures from earlier runs remain comparable in unit and meaning.

I considered only moving the accessor call out of the loop and keeping `i++ & 63`. That would remove the accessor from the timing but leave the partial pass and the index arithmetic in place. I also considered keeping `for (auto _ : state)` and converting the whole list in each iteration. That would give complete passes, but the time column would then show 64 conversions instead of one, and everyone reading it would have to divide. `KeepRunningBatch` is meant for exactly this case, and its own check now runs once per 64 conversions.

The batch size comes from `values.size()` or `texts.size()` rather than from a second literal 64. If the number of samples ever changes, the iteration count then follows it, whereas a stale literal would silently scale every reported time. The `static_cast<int>` follows the way these functions already convert `state.range(0)`, and it avoids a sign conversion warning from passing an unsigned size to a signed parameter.

The conversions themselves stay as they are. Each call keeps its decimals, separator, buffer and format, and each result still goes through `benchmark::DoNotOptimize`, as does the buffer in the formatting benchmarks. Those calls move into the inner loop with the conversion, which is essential: placed after the inner loop, they would keep only the last conversion of a pass alive and let the compiler drop the work of the others. `v` is also still set to 0 before each `TryTextToFloat` and `from_chars` call, so no parse sees the previous result.

All seven loops have to change together. If only the library's side moved to complete passes, its rows would lose an overhead that the standard library's rows still carry, and the comparison would be more skewed than it is now. The comment that explains the mask in `BM_FixedNumberText` goes with the mask, and a short explanation of the early fetch and the batch takes its place there. The other comments still describe their calls correctly and only move with them.

No automated test suits the timings themselves, but a few properties are easy to confirm by running the program. The benchmark names and their decimals arguments should be the same as before. The iteration count of each row should be a multiple of 64, even when a single iteration is requested. Anyone who reads that column will notice the rounding, and it is the one intended difference in the output apart from the times. It also remains to check that the benchmark library version in the build offers `KeepRunningBatch`, though it has been there for many releases.

@@ -53,15 +53,19 @@
 void BM_FixedNumberText(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char out[kFloatTextCapacity];
-    // The index only grows; masking it with 63 walks the 64 values in a cycle, and wraparound of
-    // the counter keeps the mask in range.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TFloatText t = FixedNumberText(TypicalValues()[i++ & 63], decimals, out);
-        // Both the result and the buffer are kept, so the digit writes into out cannot be dropped
-        // as unused.
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(out);
+    // Fetched before the loop, so neither building the values nor checking that they are built is
+    // timed.
+    const std::array<double, 64>& values = TypicalValues();
+    // A pass converts every value and counts as that many iterations: the time reported is still
+    // that of one conversion, and is always taken over whole passes.
+    while (state.KeepRunningBatch(static_cast<int>(values.size()))) {
+        for (const double value : values) {
+            const TFloatText t = FixedNumberText(value, decimals, out);
+            // Both the result and the buffer are kept, so the digit writes into out cannot be
+            // dropped as unused.
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 BENCHMARK(BM_FixedNumberText)->Apply(DecimalArgs);
@@ -69,14 +73,16 @@
 void BM_ToCharsFixed(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char out[kFloatTextCapacity];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The buffer's end bounds the write; the returned error code is only kept alive, not
-        // examined.
-        const auto r = std::to_chars(out, out + sizeof out, TypicalValues()[i++ & 63],
-                                     std::chars_format::fixed, decimals);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out);
+    const std::array<double, 64>& values = TypicalValues();
+    while (state.KeepRunningBatch(static_cast<int>(values.size()))) {
+        for (const double value : values) {
+            // The buffer's end bounds the write; the returned error code is only kept alive, not
+            // examined.
+            const auto r = std::to_chars(out, out + sizeof out, value,
+                                         std::chars_format::fixed, decimals);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 BENCHMARK(BM_ToCharsFixed)->Apply(DecimalArgs);
@@ -84,13 +90,15 @@
 void BM_Snprintf(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char out[kFloatTextCapacity];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The return is the length snprintf would have written, kept alive like the others'
-        // results.
-        const int n = std::snprintf(out, sizeof out, "%.*f", decimals, TypicalValues()[i++ & 63]);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out);
+    const std::array<double, 64>& values = TypicalValues();
+    while (state.KeepRunningBatch(static_cast<int>(values.size()))) {
+        for (const double value : values) {
+            // The return is the length snprintf would have written, kept alive like the others'
+            // results.
+            const int n = std::snprintf(out, sizeof out, "%.*f", decimals, value);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 BENCHMARK(BM_Snprintf)->Apply(DecimalArgs);
@@ -98,11 +106,13 @@
 void BM_Fixed12Text(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char out[kFloatTextCapacity];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TFloatText t = Fixed12Text(TypicalValues()[i++ & 63], decimals, '.', out);
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(out);
+    const std::array<double, 64>& values = TypicalValues();
+    while (state.KeepRunningBatch(static_cast<int>(values.size()))) {
+        for (const double value : values) {
+            const TFloatText t = Fixed12Text(value, decimals, '.', out);
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 BENCHMARK(BM_Fixed12Text)->Apply(DecimalArgs);
@@ -124,35 +134,40 @@
 }
 
 void BM_TryTextToFloat(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double v = 0;
-        const bool ok = TryTextToFloat(TypicalTexts()[i++ & 63], '.', v);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(v);
+    const std::vector<std::string>& texts = TypicalTexts();
+    while (state.KeepRunningBatch(static_cast<int>(texts.size()))) {
+        for (const std::string& text : texts) {
+            double v = 0;
+            const bool ok = TryTextToFloat(text, '.', v);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_TryTextToFloat);
 
 void BM_FromChars(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = TypicalTexts()[i++ & 63];
-        double v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(v);
+    const std::vector<std::string>& texts = TypicalTexts();
+    while (state.KeepRunningBatch(static_cast<int>(texts.size()))) {
+        for (const std::string& text : texts) {
+            double v = 0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_FromChars);
 
 void BM_Strtod(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // A null end pointer means how much of the text was consumed is not checked; only the
-        // parsed value is kept.
-        double v = std::strtod(TypicalTexts()[i++ & 63].c_str(), nullptr);
-        benchmark::DoNotOptimize(v);
+    const std::vector<std::string>& texts = TypicalTexts();
+    while (state.KeepRunningBatch(static_cast<int>(texts.size()))) {
+        for (const std::string& text : texts) {
+            // A null end pointer means how much of the text was consumed is not checked; only the
+            // parsed value is kept.
+            double v = std::strtod(text.c_str(), nullptr);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_Strtod);
